The statistics page tests sample only a few row counts, yet the row count comes from the screen height and can be almost anything. A split that leaves an early page short at seven rows per page would still pass, and turning is checked mostly at ten rows. The tests should hold the split, the empty pages just outside the range and the page turning to their rules at each row count from 1 to 30. They should also pin the page count next to 12 and 24 rows, the full contents of the ten-row pages, and negative row counts for page rows and turning.

The row count per page is taken from the screen height, so the program can ask for nearly any small number of rows. The tests look at a handful of sizes. The split test runs over 1, 5, 7, 10, 24 and 30 rows, the checks for pages outside the range use 10, 0 and 24, and the turning table uses 10, 24, 12 and 0. A mistake that shows at 23 rows or at 9 rows has no test in its way.

The split test also has a weaker rule than it seems to. It asks that a page holds at most `rows_per_page` rows, that it is not empty, and that the pages joined together equal the layout. None of these says that a page is filled before the next one starts. A user would see that fault at once, as a half-empty screen followed by a full one.

Seven rows per page shows the gap. The layout has 24 rows, so the right split is 7, 7, 7 and 3. Suppose `StatsPageRows` returned 3, 7, 7 and 7 rows instead, still in order. Each page is non-empty, none exceeds 7, and the joined rows equal the layout, so the present checks accept it. If pages before the last must hold exactly `rows_per_page` rows, page 0 compares 3 with 7 and fails.

I keep the upper bound and the emptiness check for all pages, and add the exact comparison only where `page < last_page`. The last page then needs no separate formula. Once the earlier pages are full and the joined rows equal the layout, the size of the last page follows. Computing the remainder in the test would repeat the arithmetic that is probably in the program, and a test that copies the calculation tends to copy its mistakes as well.

For the sizes, I prefer a loop from 1 to 30 over a longer list of samples. The existing list already goes up to 30, so that limit keeps every size tried today and includes several sizes larger than the layout. The number of pages involved is small, so the loop costs next to nothing. Three tests need the same limit, so it belongs in one constant near the top, with a comment saying why it exceeds 24.

A sweep has the drawback that a bare failure does not say which size broke. The split test currently adds the size only to the final comparison, so a failure on an individual page does not mention it. `SCOPED_TRACE` with a `::testing::Message` attaches the size to each failure inside the loop body, and the page number goes on the new full-page check. GoogleTest is already included, so no new include is needed.

The page count table stays a table of literal numbers. The sweeps take their bounds from `StatsPageCount`, so something independent must pin that function, and plain expected values do so best. The interesting sizes are those where a page is added: 24 rows give 1 page and 23 give 2, while 12 rows give 2 pages and 11 give 3. I add 25 and 13 as the neighbours on the other side, which give 1 and 2 pages. The eight existing pairs remain, including 0 and -3 rows with no pages.

The ten-row test compares only the first row of pages 0 and 1, and the whole of page 2. Comparing all three pages in full makes it a readable example of the split. Page 0 runs from `kTrip` to the blank after `kTrack`, and page 1 runs from `kAltitude` to `kTimeToEnd`. Full equality includes the first row, so the two `front()` checks lose nothing, and an empty page now gives an ordinary failure instead of a call to `front()` on an empty vector.

For pages outside the range, the valid indexes end just below the page count, so the index equal to the count is the one most likely to be wrong. At 23 rows the count is 2, so pages 0 and 1 hold 23 rows and 1 row, and page 2 has to be empty. The same must hold when the last page is exactly full, as at 12 rows. The loop checks this index and -1 at each size. I also add page 0 with -3 rows, because the count is already expected to be 0 there and the header promises an empty result outside the count.

Turning has a good table for the clamped cases, and I extend it with their counterparts. Page 5 with 12 rows and a step of +1 becomes 6 and is clamped to 1, just as the present case with -1 becomes 4 and is clamped to 1. With no pages, a step back gives 0, and so does a step forward with -3 rows. These follow from the rule in the test's own comment: step first, then clamp, and return 0 when there are no pages.

The table does not show that turning reaches every page. A separate test can check, at each size, that a step forward from `page` gives `page + 1` and that a step back from `page + 1` gives `page`, and then check that both ends hold. At 10 rows that means 0 to 1, 1 to 2, and staying on 2. At 24 rows and above, `last_page` is 0, so the inner loop does not run and both end checks expect 0.

All of this rests on behaviour that the header and the existing cases already state, so the program itself should need no change. I deliberately do not check that the returned span points into the layout's own storage: that is probably true, but the header does not promise it. The opening comment of the file lists what is tested, so it has to mention the full pages, the step-by-step turning and the range of sizes.

@@ -1,7 +1,9 @@
 /*
  * Tests how the 24-row statistics layout is split into pages of a given row count. It checks the
  * layout order, the titles, the page count rounding up, the pages joining back into the whole
- * layout, empty pages outside the range, and page turning clamped to the valid pages.
+ * layout with every page before the last one full, empty pages outside the range, and page turning
+ * that goes one page at a time and is clamped to the valid pages. The split, the empty pages and
+ * the turning are checked at each row count from 1 to kMaxRowsPerPage.
  */
 #include "app/display_stats_page.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using enum DisplayField;
+
+// The tests that sweep the page sizes try 1 up to this many rows. It is more than the 24 rows of
+// the layout, so that pages with room to spare are covered too.
+constexpr int kMaxRowsPerPage = 30;
 
 // Copies the returned range into a vector so it can be compared and tested for emptiness.
 std::vector<DisplayField> Rows(int page_index, int rows_per_page) {
@@ -42,34 +48,46 @@
 
 TEST(StatsPage, PageCountRoundsUp) {
   // The count is 24 divided by the rows per page, rounded up: 10 rows gives 3 pages (10, 10 and 4
-  // rows) and 7 gives 4; zero or negative rows give no pages.
-  constexpr PageCountCase kCases[] = {{24, 1}, {100, 1}, {12, 2}, {10, 3},
-                                      {7, 4},  {1, 24},  {0, 0},  {-3, 0}};
+  // rows) and 7 gives 4; zero or negative rows give no pages. The neighbours of 24 and 12 show
+  // where one row less adds a page.
+  constexpr PageCountCase kCases[] = {{100, 1}, {25, 1}, {24, 1}, {23, 2},
+                                      {13, 2},  {12, 2}, {11, 3}, {10, 3},
+                                      {7, 4},   {1, 24}, {0, 0},  {-3, 0}};
   for (const PageCountCase& c : kCases) {
     EXPECT_EQ(StatsPageCount(c.rows_per_page), c.pages) << c.rows_per_page << " rows";
   }
 }
 
-// For each size, every page holds at most that many rows and none is empty, and the pages laid end
-// to end equal the layout.
+// For each size, every page holds at most that many rows and none is empty, the pages before the
+// last are full, and the pages laid end to end equal the layout.
 TEST(StatsPage, PagesSplitTheLayoutWithoutGapsOrOverlap) {
-  for (int rows_per_page : {1, 5, 7, 10, 24, 30}) {
+  const auto layout = StatsPageLayout();
+  const std::vector<DisplayField> whole(layout.begin(), layout.end());
+  for (int rows_per_page = 1; rows_per_page <= kMaxRowsPerPage; ++rows_per_page) {
+    SCOPED_TRACE(::testing::Message() << rows_per_page << " rows");
+    const int last_page = StatsPageCount(rows_per_page) - 1;
     std::vector<DisplayField> joined;
-    for (int page = 0; page < StatsPageCount(rows_per_page); ++page) {
+    for (int page = 0; page <= last_page; ++page) {
       const auto rows = Rows(page, rows_per_page);
       EXPECT_LE(static_cast<int>(rows.size()), rows_per_page);
       EXPECT_FALSE(rows.empty());
+      if (page < last_page) {
+        EXPECT_EQ(static_cast<int>(rows.size()), rows_per_page) << "page " << page;
+      }
       joined.insert(joined.end(), rows.begin(), rows.end());
     }
-    const auto layout = StatsPageLayout();
-    EXPECT_EQ(joined, std::vector<DisplayField>(layout.begin(), layout.end()))
-        << rows_per_page << " rows";
+    EXPECT_EQ(joined, whole);
   }
 }
 
 TEST(StatsPage, PagesOfTenRows) {
-  EXPECT_EQ(Rows(0, 10).front(), kTrip);
-  EXPECT_EQ(Rows(1, 10).front(), kAltitude);
+  EXPECT_EQ(Rows(0, 10),
+            (std::vector<DisplayField>{kTrip, kTripFromBegin, kTripToEnd, kBlank, kSpeed, kMaxSpeed,
+                                       kAverageSpeed, kBlank, kTrack, kBlank}));
+  EXPECT_EQ(Rows(1, 10),
+            (std::vector<DisplayField>{kAltitude, kMaxAltitude, kMinAltitude, kBlank, kLatitude,
+                                       kLongitude, kBlank, kPointTime, kTimeFromBegin,
+                                       kTimeToEnd}));
   // The third page of ten holds rows 20 to 23: the blank, then the three time fields.
   EXPECT_EQ(Rows(2, 10),
             (std::vector<DisplayField>{kBlank, kElapsedTime, kMovingTime, kStoppedTime}));
@@ -80,6 +98,13 @@
   EXPECT_TRUE(Rows(3, 10).empty());
   EXPECT_TRUE(Rows(0, 0).empty());
   EXPECT_TRUE(Rows(1, 24).empty());
+  EXPECT_TRUE(Rows(0, -3).empty());
+  // The first index past the pages is the count itself, also where the last page is full.
+  for (int rows_per_page = 1; rows_per_page <= kMaxRowsPerPage; ++rows_per_page) {
+    SCOPED_TRACE(::testing::Message() << rows_per_page << " rows");
+    EXPECT_TRUE(Rows(-1, rows_per_page).empty());
+    EXPECT_TRUE(Rows(StatsPageCount(rows_per_page), rows_per_page).empty());
+  }
 }
 
 struct TurnCase {
@@ -100,12 +125,30 @@
       {"previous on the first page", 0, -1, 10, 0},
       {"one page only", 0, +1, 24, 0},
       {"page left over from a smaller screen", 5, -1, 12, 1},
+      {"next on a page left over from a smaller screen", 5, +1, 12, 1},
       {"no pages", 3, +1, 0, 0},
+      {"previous with no pages", 3, -1, 0, 0},
+      {"negative rows", 1, +1, -3, 0},
   };
   for (const TurnCase& c : kCases) {
     EXPECT_EQ(TurnStatsPage(c.page, c.step, c.rows_per_page), c.expected) << c.legend;
   }
 }
 
+// For each size, turning forward leads from the first page to the last without skipping one,
+// turning back leads the same way in reverse, and both stop at the end they reach.
+TEST(StatsPage, TurningVisitsThePagesOneByOne) {
+  for (int rows_per_page = 1; rows_per_page <= kMaxRowsPerPage; ++rows_per_page) {
+    SCOPED_TRACE(::testing::Message() << rows_per_page << " rows");
+    const int last_page = StatsPageCount(rows_per_page) - 1;
+    for (int page = 0; page < last_page; ++page) {
+      EXPECT_EQ(TurnStatsPage(page, +1, rows_per_page), page + 1);
+      EXPECT_EQ(TurnStatsPage(page + 1, -1, rows_per_page), page);
+    }
+    EXPECT_EQ(TurnStatsPage(last_page, +1, rows_per_page), last_page);
+    EXPECT_EQ(TurnStatsPage(0, -1, rows_per_page), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orv
